While a scenario is being worked on, a state is kept between saves only once enough steps have added up. Someone who makes a few careful changes over a long stretch without saving therefore has no recent earlier state to return to, however much time the work took.

Please also let time count. When a step ends and the first step since the last state was attempted is ten minutes old or more, a state should be kept for it, told by that step's words. The count of steps then starts again. Quick work should get its states just as it does now, and a pause before the first change should not cause a state.

At present `note` has two reasons to keep a state. One is a changed `form.stored.times`, which means a save. The other is `++scenario.steps == kSteps`, which counts steps that come with words, and `kSteps` is 20. Nothing in that condition looks at the clock, so the spacing of the states depends entirely on how fast the user works. Twenty small moves can pass in a couple of minutes, while nineteen considered changes can take an afternoon and leave no state behind.

Take steps that end at minutes 0, 4, 9 and 12 after the scenario was opened, with no save. Under the present lines `steps` goes from 1 to 4, never equals 20, and `keep` is not called. With the new rule the step at minute 0 sets the start of the wait, the steps at 4 and 9 find waits of 4 and 9 minutes, and the step at 12 finds a wait of 12 minutes, which is at least ten. A state is kept with the words of that step, `steps` goes back to 0, and the wait is cleared. For twenty steps within five minutes both versions keep a state at the twentieth step and not before.

The simplest alternative is to remember when the last state was kept and compare that with the present time. I decide against it because it counts idle time. Somebody who opens a scenario, leaves for an hour and then moves one node would get a state for that single move, although the state from opening is just one step behind. So I measure from the first step that has come since a state was last attempted. In this example the first step finds a wait of zero and triggers nothing. Only a later step, ten minutes or more after it, does.

Another option is to let the idle work in `writeOn` notice that the time has run out. That would cover a user who makes one change and then stops. However, a state needs words to be told by, and those arrive with `note`. Idle calls also probably stop once nothing is left to write, so I could not rely on them as a timer. Deciding at the end of a step keeps the rule in one place and needs nothing new from callers.

The wait has to end at every state, including those for opening and saving, because they already hold the steps before them. `keep` is the common path for all three, so it clears the time there. It does so before the check for an empty history and before anything can throw. If it were cleared only after success, a folder that cannot be written would be tried again at every step once ten minutes had passed. With the reset first, a failed attempt is followed by a fresh wait. The same holds for an emptied scenario, which gives no state anyway.

The step counter keeps its present relation to saves: opening and saving do not reset `steps`, and I leave that alone so that states for the number of steps do not shift after a save. A state that is due for time does reset it, since that state is kept for a step just as the one at the twentieth is. The comment on `steps` speaks of a state kept for their number, which would no longer be the whole truth, so it has to change too.

For the clock I use `steady_clock`, because a correction of the system time must neither trigger a state nor hold one back. `keep` goes on using `system_clock` for the time that is told and for the file name. Ten minutes also fits the limit of 50 states per scenario: time alone can add at most six states an hour, so it takes more than eight hours of slow, unsaved work to fill the folder that way.

A test should pin down that nineteen quick steps add no state and the twentieth adds one, and that a step without words still counts for nothing. The timed case is harder, since `note` reads the real clock. I pass the time into the function that decides, so the rule itself depends only on its argument and the stored values. The boundary to check is a wait of exactly ten minutes, which is already enough.

@@ -4,6 +4,9 @@
  * lives; keep begins a StateInParts writer, and writeOn on idle, or finish before anything that
  * needs the file whole, drive writePart until it is done. After each file that is done, dropOldest
  * trims its folder. Faults give up one state and are told once for the object's life.
+ *
+ * Between saves a state is due after so many steps, or at a step that ends when the first one since
+ * the last state has waited for long: slow work gets its states as well as quick work.
  */
 #include "shell/earlier_states.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kFolder = "earlier";
+
+/// Tells how long steps wait for a state; unlike the system's time it is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+/// A step that ends so long after the first one without a state gets one, however few they are.
+constexpr std::chrono::minutes kLongestWait{10};
 
 }  // namespace
 
@@ -29,10 +38,23 @@
     const history::ScenarioHistory& history;
     std::string folder;       ///< where its states are
     std::uint32_t times = 0;  ///< how often it had been saved when it was looked at last
-    std::size_t steps = 0;    ///< since a state was kept for their number
+    std::size_t steps = 0;    ///< since a state was kept for a step
     // The state being written; null when none is under way. There is at most one per scenario,
     // since keep finishes the former first.
     std::unique_ptr<StateInParts> next;
+    // When the first step ended since keep was called last; nothing when there was no step. A pause
+    // before that step does not count as waiting.
+    std::optional<Clock::time_point> firstUnkept{};
+
+    /// Counts a step that has ended `now`. Whether a state is due for it: for the number of steps,
+    /// or for the time that the first of them has waited.
+    bool countStep(Clock::time_point now) {
+        ++steps;
+        if (!firstUnkept) {
+            firstUnkept = now;
+        }
+        return steps == kSteps || now - *firstUnkept >= kLongestWait;
+    }
 };
 
 EarlierStates::EarlierStates(const Services& services) : services_(services) {}
@@ -76,13 +98,17 @@
             scenario.folder = std::move(folder);
         }
         keep(scenario, "Saved");
-    } else if (!words.empty() && ++scenario.steps == kSteps) {
+    } else if (!words.empty() && scenario.countStep(Clock::now())) {
+        // Whether it was due for number or time, the count begins anew; keep ends the waiting.
         scenario.steps = 0;
         keep(scenario, words);
     }
 }
 
 void EarlierStates::keep(Followed& scenario, const std::string& words) {
+    // No step waits any longer, whatever becomes of this state: after a fault the next steps wait
+    // their time again, instead of each trying anew.
+    scenario.firstUnkept.reset();
     // An empty history gives no state.
     if (scenario.history.isEmpty()) {
         return;
